`--format=` takes a listing format only when its name is typed in full and in lower case. `JSON`, `Prometheus` and `prom` are all refused, although the help lines themselves write such names with capitals and there is no doubt which format is meant. Please accept a format's name in any case, and also cut short, as long as at least three letters are given. Anything shorter, longer than the name or spelled differently stays refused. A shortened name must never fit two formats, including after someone adds a new one. The names and help lines in the format table stay as they are.

`ListingFormatNamed` is the lookup behind `--format=`. Today it walks `kFormats` and takes the row for which `format.Name == name` holds. That is an exact comparison, so case and length both have to match, and the comment above it says as much. Anything else ends as `nullptr`, which is how the function says that no format has that name.

The need comes from the table itself. The names are written in lower case, but the help texts beside them say "one JSON array of the jobs" and "Prometheus text, for a textfile collector". Somebody who has just read such a line can easily type the capitals. The name `prometheus` is also long for a switch that people type by hand, and its first letters already tell it apart from the other formats.

Take `PROM` as the first example. Under the present comparison it equals none of the names, so the function returns `nullptr`. With the new rule the text has four letters, which is at least three and no more than the ten of `prometheus`, and each letter matches once case is set aside. The function therefore returns the `prometheus` row. Take `pr` as the second example. It gives `nullptr` today and still does, because two letters are below the minimum.

The simplest alternative is to ignore case and leave abbreviations out. That would deal with `JSON`, but `prom` would still fail for no good reason. Another alternative is a second table of accepted nicknames. It would have to be kept in step with the formats by hand, and each nickname would be a matter of taste. A beginning of the real name needs no list, and anyone who knows the name can guess it.

The usual danger with abbreviations is ambiguity. One way to handle it is to count the matching rows at run time and refuse the text when there are two. I don't like that here, because a shortened name in somebody's scheduled command would work until a new format happened to share its beginning, and would then stop working after an upgrade. A fixed minimum of three letters, together with a guarantee that no two names share their first three, avoids this. Whoever adds the format meets the conflict, not the user.

That guarantee can be checked by the compiler. If `kFormats` is `constexpr` instead of `const`, a `static_assert` can go through its rows. The rows hold string literals, flags and the addresses of writers with static storage, and all of these are allowed in a constant expression. The array stays immutable with the same contents and order, so code that reads it at run time sees no difference.

I want two assertions, so that each message names one mistake. The first requires every name to have at least `kShortestName` letters, since a shorter one could never be selected, not even in full. The second takes the first `kShortestName` letters of each name and requires that exactly one row is meant by them. This is enough for longer texts too: if a text fitted two names, its first three letters would fit both as well, and the assertion would already have failed.

Because of that, the lookup can stay a `find_if`. The first row found is the only one that can match, so there is no need to search for an exact name first and an abbreviation second. A full name in lower case still selects its own row, because it is simply the longest accepted beginning of itself. The program itself calls `ListingFormatNamed("json")` as well as passing the typed value, and that literal keeps giving the `json` row.

For the case folding I use `UpperAscii` from `text/text.h`, which the file already includes. It is `constexpr`, so the same comparison serves both the lookup and the assertions, and it changes only a-z. `std::toupper` would depend on the locale and could not run at compile time. `UpperText` would build a new string for each comparison, which is unnecessary. Bytes outside ASCII are compared as they stand, so they match none of these names.

The edge cases follow from the two length checks. An empty value is shorter than three letters and stays refused. `jsonx` is longer than `json`, and the upper length check rejects it before `std::equal` could read past the end of the name. `jsn` has an acceptable length but differs at its third letter, so it is refused too: this accepts shortened names, not misspelled ones. Blanks are not trimmed, so a value with a leading blank matches no row.

The function still returns a pointer into the table. A caller that reads `Name` from the result therefore gets `json` however the user typed it, and code that compares or prints that field needs no change. The usage text is built from the table's names and help lines, and I leave both alone, so it does not mention the shorter forms. A sentence about them probably belongs with the switch's own help, which is a separate matter. The comments on the table and on the lookup do need to state the new rule, since the old one speaks of whole names with case included.

A test should pin that `JSON`, `Json` and `jso` return the same pointer as `json`, and that its `Name` is `json`. It should pin `PROM` as `prometheus`, and the empty text, `pr`, `jsn` and `jsonx` as null. A loop over `ListingFormats` can check that each full name and its first three letters both give that very row. It still has to be checked whether an existing test uses a capitalised or shortened name as its example of an unknown format. Such a test is improbable, but it would contradict what is wanted here.

@@ -1,10 +1,13 @@
 // The table of the listing's formats, and what their writers share. A new format is one row here
-// and one writer file.
+// and one writer file. The command line may give a format's name in any case and cut short; the
+// rule for that, and the checks that keep every such name clear, stand under the table.
 #include "listing/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -12,8 +15,9 @@
 
 // The first row is the default the command line starts from, and the rows' order is the order of
 // the usage text; the last three fields are ForHost, NeedsLimits and NeedsRecipients, which only
-// the mail row sets.
-const std::array kFormats = {
+// the mail row sets. No two names may begin with the same kShortestName letters, in whatever
+// case; the checks under the table hold a new row to that, so the table is constexpr.
+constexpr std::array kFormats = {
     tListingFormat{"table", "a table for people (the default)", &TableWriter, false, false},
     tListingFormat{"json", "one JSON array of the jobs, in UTF-8", &JsonWriter, false, false},
     tListingFormat{"prometheus", "Prometheus text, for a textfile collector", &PrometheusWriter,
@@ -32,16 +36,53 @@
                    &NagiosWriter, true, true},
 };
 
+// The fewest letters that name a format: "jso" does, "js" does not, though no other name begins
+// so today. The shorter a beginning, the sooner a new row would make it unclear.
+constexpr std::size_t kShortestName = 3;
+
+// Whether the text typed for --format= means the format: its name, or a beginning of it with
+// kShortestName letters or more, in any case. "JSON" and "jso" mean json; "jsonx" means nothing.
+constexpr bool MeansFormat(std::string_view typed, const tListingFormat& format) {
+  const std::string_view name = format.Name;
+  // The length is compared first, so that the comparison never reads past the name's end.
+  return typed.size() >= kShortestName && typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// How many rows the typed text means; the checks below see to it that it is never two.
+constexpr std::ptrdiff_t RowsMeantBy(std::string_view typed) {
+  return std::count_if(kFormats.begin(), kFormats.end(), [&](const tListingFormat& format) {
+    return MeansFormat(typed, format);
+  });
+}
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const tListingFormat& format) {
+                                    return std::string_view(format.Name).size() >= kShortestName;
+                                  }),
+              "a format's name has kShortestName letters at least, or nothing could name it");
+
+// Two names that one text could mean would share their first kShortestName letters, so it is
+// enough to try those.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const tListingFormat& format) {
+                                    const std::string_view name = format.Name;
+                                    return RowsMeantBy(name.substr(0, kShortestName)) == 1;
+                                  }),
+              "no two formats' names begin with the same kShortestName letters");
+
 }  // namespace
 
 const std::span<const tListingFormat> ListingFormats = kFormats;
 
 const tListingFormat* ListingFormatNamed(const std::string& name) {
-  // A linear search comparing whole names, case included; the pointer returned points into this
-  // static table.
+  // A linear search for the row the text means; the first found is the only one, as the checks
+  // under the table make sure. The pointer returned points into this static table, so its Name
+  // is the row's own spelling however the format was typed.
   const auto* found =
       std::find_if(kFormats.begin(), kFormats.end(),
-                   [&](const tListingFormat& format) { return format.Name == name; });
+                   [&](const tListingFormat& format) { return MeansFormat(name, format); });
   return found == kFormats.end() ? nullptr : found;
 }
 
